The folder removal tests accept a listing in any order by building each permutation of its entries as a full block of lines, then searching the log for one block after another. That work grows factorially with the number of entries, so the tests have to keep their folders tiny. Make the cost of the order-independent check grow modestly with the listing, without accepting anything it rejects today. The test with a file held open should then cover a fuller folder, with five files beside and including the held one. A failed check should show where the log departs from the expected removal.

The removal tests have to tolerate one freedom: the file system decides in which order a folder's entries are listed, so the log lines of sibling entries may come in any order. The present code expresses this freedom by enumeration. `InAnyOrder` runs `std::next_permutation` over the indices and produces one complete `Block` per order, and `HasOneOf` then tries these blocks in turn until `HasBlock` accepts one.

The cost sits in two places. `InAnyOrder` copies every expected line into every alternative, and each `LineCheck` owns a `std::string`. `HasOneOf` then copies each alternative again, because it loops by value so that it can insert `before` at the front. After that, each `HasBlock` call probably scans the log from the start, so the shared prefix is matched again for each alternative that is tried.

The held-open test shows how this multiplies. Its `sub` folder has three files, which gives 6 orders, and each of them is combined with 2 orders at the top level, which gives 12 alternatives. The prefix from `RemovalBefore` is four lines for two options, and the removal adds six, so trying them all means handling 120 `LineCheck` copies in the candidates alone. With five files in `sub` there would be 240 alternatives of twelve lines each, or 2880 copies.

For today's sizes the child process probably dominates the running time of each test, so I do not expect a dramatic gain there. The point is the growth. A factorial helper quietly sets a limit on how many entries a test may have, and a removal test is exactly where one wants several siblings around the interesting entry.

The enumeration is unnecessary because the log already contains the order that was chosen. Standing at a given log line, I only need to ask which of the entries not yet matched begins there. Every expected line in these listings names a different path, so at most one entry can fit. A single walk along the log can therefore follow whatever order the listing took, without constructing any order in advance.

To do that, the expectation has to keep its structure instead of being flattened into lines. I describe each entry as an `Entry` with its `own` line and the entries `inside` it. A file has nothing inside. A folder's contents are logged before its own `RemoveDirectory` line, so the depth-first rule is part of the matcher and does not depend on how a test arranges its lines. A vector of the type still being defined is valid as a member since C++17, and the tests already depend on that version through `std::optional`.

`TakeListing` does the walk. For each place in the listing it goes through the entries not yet taken, matches the contents recursively and then the `own` line. If an entry fails without moving `at`, the next one is tried. If it fails after moving `at`, the function returns false at once, because the line that was consumed belongs to that entry and no other entry could have started with it. This avoids backtracking, and it also leaves `at` on the exact line that does not fit.

That shortcut depends on no two sibling entries beginning with the same line, so the comment states this as a requirement. If someone broke the rule, the matcher could reject an order it ought to accept, but it could not accept a wrong one: success still requires every entry to be matched exactly once, on consecutive lines, with each folder's contents before the folder itself. For a test helper, that is the right side to err on.

I considered keeping the permutations and only avoiding the copies, for instance by searching for the prefix once and comparing the alternatives at that spot. That would reduce the constant but keep the factorial number of blocks. Sorting the logged lines and comparing sets would be cheap, but it would lose the requirement that the contents of `sub` stay together and precede its removal, and that requirement is what these tests are about.

Take the trailing-backslash test with a log that reads `DeleteFolder("Disk1\")`, then the deletion of `Setup.exe`, then that of `a.txt`, then `RemoveDirectory("Disk1\")`. Today two blocks are built. The first expects `a.txt` before `Setup.exe` and fails, and the second succeeds. With the new matcher, the `DeleteFolder` line is taken, `a.txt` is tried and does not fit, `Setup.exe` fits, and then `a.txt` and the folder's line follow. That takes five comparisons from the matching start, one of them unsuccessful.

Now take a wrong log for the first test, in which `RemoveDirectory("Disk1\sub")` comes directly before `DeleteFile("Disk1\sub\b.txt")`. Both versions reject it. The present code checks the first candidate again and appends a remark that no other order fits either, so the message is about one arbitrary order. The new matcher stops on the premature `RemoveDirectory` line, since `sub` can only begin with the deletion of `b.txt`.

`HasListing` still tries each log line as a possible start, so the block may stand anywhere, as before. Most starts fail on the first line of `before` and cost one comparison. It remembers the attempt that matched the most lines, and on failure it reports how many lines matched, which line came next or that the log ended there, the expected lines with the listing in one order, and the whole log through `Listing`. The failure text therefore changes, which only matters to someone reading a failed test.

The strictness at the edges must not change. In the first test the line after `RemoveDirectory("Disk1")` is the first of `ExtractLines()`, which proves that extraction starts only after the removal, so it stays in the `after` block. In the held-open test the levels and error numbers stay as they are: 32 for the held file, and 145 for both folders above it. `<algorithm>` is probably there only for `std::next_permutation`, so I drop it with the permutations.

Finally, the held-open test should make use of the cheaper matcher. I add `e.txt` and `f.txt` to `sub`, so the held file has four siblings that must all be deleted whichever side of it they are listed on. A removal that gave up at the held file would now leave more behind to notice. The expected listing grows by just two entries, whereas the old scheme would have gone from 12 blocks to 240.

@@ -7,7 +7,6 @@
 
 #include <winioctl.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -21,43 +20,84 @@
 
 using Block = Lines;
 
-// Every order in which a listing may return the entries, each entry's lines
-// staying together; the order of a listing is the file system's business.
-std::vector<Block> InAnyOrder(std::vector<Block> entries, const Block& after) {
-  // The indices start in ascending order, so std::next_permutation walks through all n! orders
-  // before returning false. Two entries give 2 blocks and three give 6. With no entries the loop
-  // still runs once, giving the single block `after`.
-  std::vector<std::size_t> order(entries.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::vector<Block> blocks;
-  do {
-    Block block;
-    // Each entry's lines are copied as one unit, so an entry's lines never interleave with
-    // another's. Only the order of the entries changes.
-    for (std::size_t i : order) block.insert(block.end(), entries[i].begin(), entries[i].end());
-    // Every alternative ends with the same trailing lines. These are the lines that must follow
-    // the listing whatever its order.
-    block.insert(block.end(), after.begin(), after.end());
-    blocks.push_back(block);
-  } while (std::next_permutation(order.begin(), order.end()));
-  return blocks;
-}
-
-// Succeeds as soon as `before` followed by one of the alternatives appears in the log.
-// `alternatives` must not be empty, since the failure path reads its front.
-testing::AssertionResult HasOneOf(const Log& log, const Block& before,
-                                  const std::vector<Block>& alternatives) {
-  // `candidate` is a copy, so prefixing `before` leaves the caller's alternatives unchanged for
-  // the next round.
-  for (Block candidate : alternatives) {
-    candidate.insert(candidate.begin(), before.begin(), before.end());
-    if (HasBlock(log, candidate)) return testing::AssertionSuccess();
-  }
-  // On failure, the first candidate is checked again. It has already failed, so its message
-  // reports the mismatch, and the note about other orders is added to that message.
-  Block first = before;
-  first.insert(first.end(), alternatives.front().begin(), alternatives.front().end());
-  return HasBlock(log, first) << "(nor any other order of the listing)";
+// An entry of a folder's listing, as its removal is logged: first what is
+// inside it, then its own line.
+struct Entry {
+  LineCheck own;
+  std::vector<Entry> inside = {};  // nothing for a file
+};
+
+// Moves `at` past the log line it stands on if that is the expected line.
+bool TakeLine(const Log& log, const LineCheck& expected, std::size_t& at) {
+  if (at == log.lines.size() || !expected.Matches(log.lines[at])) return false;
+  ++at;
+  return true;
+}
+
+// Moves `at` past consecutive lines; on failure it stays at the first line that does not fit.
+bool TakeBlock(const Log& log, const Block& block, std::size_t& at) {
+  for (const LineCheck& line : block) {
+    if (!TakeLine(log, line, at)) return false;
+  }
+  return true;
+}
+
+// The same for the entries of a listing, in whatever order they were logged, each entry's lines
+// staying together; the order of a listing is the file system's business. The log itself tells
+// which entry comes next, so no two entries of a listing may begin with the same line.
+bool TakeListing(const Log& log, const std::vector<Entry>& listing, std::size_t& at) {
+  std::vector<bool> taken(listing.size(), false);
+  for (std::size_t count = 0; count < listing.size(); ++count) {
+    const std::size_t start = at;
+    std::size_t i = 0;
+    for (; i < listing.size(); ++i) {
+      if (taken[i]) continue;
+      if (TakeListing(log, listing[i].inside, at) && TakeLine(log, listing[i].own, at)) break;
+      // The entry began here but did not go on as expected; no other entry can begin here.
+      if (at != start) return false;
+    }
+    if (i == listing.size()) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// The lines of a listing in the order the test gives them, for failure messages.
+std::string Describe(const std::vector<Entry>& listing) {
+  std::string text;
+  for (const Entry& entry : listing) {
+    text += Describe(entry.inside) + "  " + entry.own.Describe() + "\n";
+  }
+  return text;
+}
+
+// Success if `before`, the listing in any order and `after` stand in the log as consecutive lines.
+testing::AssertionResult HasListing(const Log& log, const Block& before,
+                                    const std::vector<Entry>& listing, const Block& after) {
+  std::size_t matched = 0;  // the most lines that fitted from any start
+  std::size_t stopped = 0;  // the line at which that attempt ended
+  for (std::size_t start = 0; start < log.lines.size(); ++start) {
+    std::size_t at = start;
+    if (TakeBlock(log, before, at) && TakeListing(log, listing, at) && TakeBlock(log, after, at)) {
+      return testing::AssertionSuccess();
+    }
+    if (at - start > matched) {
+      matched = at - start;
+      stopped = at;
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "at most " << matched << " consecutive lines fit";
+  if (matched > 0 && stopped == log.lines.size()) {
+    failure << ", then the log ends";
+  } else if (matched > 0) {
+    failure << ", then comes " << Expected{log.lines[stopped].level, log.lines[stopped].text};
+  }
+  failure << "\nexpected, with the listing in any order:\n";
+  for (const LineCheck& line : before) failure << "  " << line.Describe() << "\n";
+  failure << Describe(listing);
+  for (const LineCheck& line : after) failure << "  " << line.Describe() << "\n";
+  return failure << "the log:\n" << Listing(log);
 }
 
 // A run of the package Del.exe in the work folder, with the fake setup program.
@@ -104,12 +144,11 @@
   EXPECT_EQ(result.exit_code, 0u);
   // Inside sub, the file goes before its folder. That is the depth-first order, and it stays fixed
   // whatever order the top-level listing takes.
-  const Block sub = {{0x04, "DeleteFile(\"Disk1\\sub\\b.txt\")"},
-                     {0x04, "RemoveDirectory(\"Disk1\\sub\")"}};
-  const std::vector<Block> removal = InAnyOrder(
-      {{{0x04, "DeleteFile(\"Disk1\\a.txt\")"}}, sub},
-      {{0x04, "RemoveDirectory(\"Disk1\")"}, bench.ExtractLines().front()});
-  EXPECT_TRUE(HasOneOf(bench.ReadRunLog(), RemovalBefore("Disk1", {"/D"}), removal));
+  const Entry sub = {{0x04, "RemoveDirectory(\"Disk1\\sub\")"},
+                     {{{0x04, "DeleteFile(\"Disk1\\sub\\b.txt\")"}}}};
+  const std::vector<Entry> listing = {{{0x04, "DeleteFile(\"Disk1\\a.txt\")"}}, sub};
+  const Block after = {{0x04, "RemoveDirectory(\"Disk1\")"}, bench.ExtractLines().front()};
+  EXPECT_TRUE(HasListing(bench.ReadRunLog(), RemovalBefore("Disk1", {"/D"}), listing, after));
   std::optional<Record> extractor = ReadRecord(bench.ExtractorRecordPath());
   ASSERT_TRUE(extractor);
   EXPECT_EQ((*extractor)["check_path_existed"], "0");
@@ -118,7 +157,8 @@
 TEST(DeleteFolder, FileHeldOpenKeepsOnlyTheFoldersAboveIt) {
   Bench bench;
   const fs::path disk1 = bench.work() / L"Disk1";
-  for (const wchar_t* name : {L"a.txt", L"sub\\c.txt", L"sub\\held.txt", L"sub\\d.txt"}) {
+  for (const wchar_t* name : {L"a.txt", L"sub\\c.txt", L"sub\\held.txt", L"sub\\d.txt",
+                              L"sub\\e.txt", L"sub\\f.txt"}) {
     MakeFile(disk1 / name);
   }
   // A share mode of 0 makes every later open fail. DeleteFile on held.txt therefore fails with
@@ -129,21 +169,17 @@
   // Held-open files do not change the exit code, which stays 0.
   RunResult result = bench.Run(DeleteOptions(bench, {L"/D", L"/H"}));
   EXPECT_EQ(result.exit_code, 0u);
-  // The three files in sub may come in 6 orders. For each of these, sub and a.txt may come in 2
-  // orders at the top level, giving 12 alternatives in all.
-  const std::vector<Block> sub = InAnyOrder(
-      {{{0x04, "DeleteFile(\"Disk1\\sub\\c.txt\")"}},
-       {{0x01, "DeleteFile(\"Disk1\\sub\\held.txt\") LastError=32"}},
-       {{0x04, "DeleteFile(\"Disk1\\sub\\d.txt\")"}}},
-      {{0x01, "RemoveDirectory(\"Disk1\\sub\") LastError=145"}});
-  std::vector<Block> removal;
-  for (const Block& sub_order : sub) {
-    std::vector<Block> top = InAnyOrder({{{0x04, "DeleteFile(\"Disk1\\a.txt\")"}}, sub_order},
-                                        {{0x01, "RemoveDirectory(\"Disk1\") LastError=145"}});
-    removal.insert(removal.end(), top.begin(), top.end());
-  }
+  // The held file may be listed anywhere among its four siblings, and all of these must go.
+  const Entry sub = {{0x01, "RemoveDirectory(\"Disk1\\sub\") LastError=145"},
+                     {{{0x04, "DeleteFile(\"Disk1\\sub\\c.txt\")"}},
+                      {{0x01, "DeleteFile(\"Disk1\\sub\\held.txt\") LastError=32"}},
+                      {{0x04, "DeleteFile(\"Disk1\\sub\\d.txt\")"}},
+                      {{0x04, "DeleteFile(\"Disk1\\sub\\e.txt\")"}},
+                      {{0x04, "DeleteFile(\"Disk1\\sub\\f.txt\")"}}}};
+  const std::vector<Entry> listing = {{{0x04, "DeleteFile(\"Disk1\\a.txt\")"}}, sub};
+  const Block after = {{0x01, "RemoveDirectory(\"Disk1\") LastError=145"}};
   const Log log = bench.ReadRunLog();
-  EXPECT_TRUE(HasOneOf(log, RemovalBefore("Disk1", {"/D", "/H"}), removal));
+  EXPECT_TRUE(HasListing(log, RemovalBefore("Disk1", {"/D", "/H"}), listing, after));
   // The removal after the setup meets the same held file; a file left behind
   // is no reason to fail the run, and everything else goes.
   const Lines after_setup = {{0x04, "GetExitCodeProcess(Setup) ec=0"}, {0x04, "DeleteFolder(\"Disk1\")"}};
@@ -178,12 +214,11 @@
   SetEnv(options, L"HARW_FAKE_FILES", L"a.txt");
   RunResult result = bench.Run(options);
   EXPECT_EQ(result.exit_code, 0u);
-  const std::vector<Block> removal =
-      InAnyOrder({{{0x04, "DeleteFile(\"Disk1\\a.txt\")"}},
-                  {{0x04, "DeleteFile(\"Disk1\\Setup.exe\")"}}},
-                 {{0x04, "RemoveDirectory(\"Disk1\\\")"}});
+  const std::vector<Entry> listing = {{{0x04, "DeleteFile(\"Disk1\\a.txt\")"}},
+                                      {{0x04, "DeleteFile(\"Disk1\\Setup.exe\")"}}};
+  const Block after = {{0x04, "RemoveDirectory(\"Disk1\\\")"}};
   const Log log = bench.ReadRunLog();
-  EXPECT_TRUE(HasOneOf(log, {{0x04, "DeleteFolder(\"Disk1\\\")"}}, removal));
+  EXPECT_TRUE(HasListing(log, {{0x04, "DeleteFolder(\"Disk1\\\")"}}, listing, after));
   ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(LevelsAndTexts(log).back(), (Expected{0x04, "RemoveDirectory(\"Disk1\\\")"}));
   EXPECT_FALSE(fs::exists(bench.work() / L"Disk1"));
